The OpenSSL comparison tests leave parts of the link cipher unchecked. Chaining is tried only with 128-bit keys and four lengths, and chained decryption is only asked to undo our own encryption. The authentication record is compared when we encrypt it, but not when we open one, and the answer to the peer's challenge is not compared at all. Single AES blocks are not tried in place either, although the interface allows it. Please extend the comparison to these cases, with chaining covered for all three AES key sizes, and keep the existing checks.

The chaining test walks four lengths, 16, 17, 48 and 160, and draws a 16-byte key for each. It compares `U_NAVROCRYPT_vChainEncrypt` with OpenSSL's CBC, then runs `U_NAVROCRYPT_vChainDecrypt` on the result and expects the original data. The authentication record is then encrypted once with `U_NAVROCRYPT_bEncryptAuth` and compared with OpenSSL under the derived key. That is a sound base, but it leans heavily on the encrypting side.

On this link the peer sends the authentication record, so the operation that matters in service is opening it. After that, the unit takes the data key from the record and answers the challenge in it with `U_NAVROCRYPT_bCalculateResponse`. Neither step is compared with OpenSSL here. If the challenge were read from the wrong place or the response were computed under the wrong key, these comparisons would still pass.

The chaining functions take expanded round keys and a round count, so they are not tied to 128-bit keys. The obstacle to testing the other sizes is in the test's own `Cipher` function: in CBC mode it knows only 128 and 256, and every other length falls to 256. For a 24-byte key, `Cipher(192, true)` returns `EVP_aes_256_cbc()`, so the expected bytes would come from the wrong cipher with a key of the wrong length. With the extra branch it returns `EVP_aes_192_cbc()`, and the ECB and CBC choices follow the same pattern. The results for 128 and 256 are unchanged.

For the lengths I prefer a complete run to a longer list of hand-picked values. The loop covers 1 to 192 bytes for 128-bit keys, then for 192-bit keys, then for 256-bit keys, which makes 576 rounds. The four present lengths all lie in that range and are still tried with 128-bit keys, so no present combination is lost. I considered random lengths, as in the SHA-1 test, but the interesting property is the remainder modulo 16. A full run reaches each remainder twelve times per key size without relying on luck.

Take index 208 as an example. Dividing by 192 gives 1, so the key has 192 bits, and the length is 208 % 192 + 1, which is 17. The data is rounded up to 32 bytes, the chaining call is told 17, and both blocks must match OpenSSL's output over 32 bytes. Under the present loop, 17 bytes are tried only with a 128-bit key. The failure messages should therefore name the key size as well as the length, because the length alone no longer identifies the case.

Chained decryption deserves an expected value that does not depend on our encryption. I keep the round trip, and afterwards I treat the same random data as ciphertext and decrypt it on both sides. With padding off, any whole number of blocks is valid CBC input, so random bytes serve well. The second decryption can use the schedule that the round trip has just built in `rk`, with the same round count, since encryption and decryption use the same number of rounds for a given key size.

The single-block test has a smaller gap. The AES header promises that input and output may be the same buffer, but the test always writes into a separate `out`. A table-driven cipher that stored output words before it had read all the input would pass today and fail in any caller that relies on the promise. I add an in-place run in each direction to the loop and compare it with `out`, which has already been checked against OpenSSL at that point. The round count moves into a variable so that both runs share one key setup.

For the record and the response I want one test that follows the order of a connection. OpenSSL encrypts a random record under the derived link key, the unit opens it, the opened data key is set, and the challenge is answered. The expected response comes from the random record itself: bytes 16 to 31 are the key and bytes 32 to 47 are the challenge. Because the expected side works from offsets and the unit's side from the fields `au8Key` and `au8Chal`, the test also pins the record layout. Separate tests for opening and for answering would miss that connection.

Two tests now need the link key set up and its derived form at hand. Copying the five setup lines would be easy, but a small function keeps them in one place. It has to return `void`, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the key goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key file still stops the test at once, as it does today.

Before copying OpenSSL's encrypted record into the structure, the new test checks that its size equals `sizeof auth`. `OpenSsl` trims its result to the count the library reports, so a failed call there would give a short vector, and the `memcpy` would read past its end. A clear assertion is a better result than that.

The data key is probably module state that outlives a test. The new test sets its own key in each of its 100 rounds, so it depends on nothing that ran earlier. I deliberately do not check the refusal before any data key is set, since that would depend on the order in which tests run.

The opening comment should name the record and the response alongside chaining, and the comment on `Cipher` has to stop saying that CBC lacks 192. All random data still comes from fixed seeds, so a failing index can be reproduced. Apart from reading the key file, the whole addition consists of short in-memory operations, and its loops are small beside the ten thousand rounds of the block test.

@@ -1,5 +1,6 @@
-// AES, SHA-1 and the link cipher's chaining held to OpenSSL over random
-// keys, blocks, lengths and chunkings (host builds only).
+// AES, SHA-1 and the link cipher (its chaining, authentication record and
+// challenge response) held to OpenSSL over random keys, blocks and
+// chunkings and many lengths (host builds only).
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Chooses OpenSSL's cipher from the key length in bits: ECB for 128, 192 or 256, and CBC only for
-// 128 or 256, any other length falling to 256 in either mode.
+// Chooses OpenSSL's cipher from the key length in bits: ECB or CBC for 128, 192 or 256, any other
+// length falling to 256 in either mode.
 const EVP_CIPHER* Cipher(int bits, bool cbc) {
-  if (cbc) return bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+  if (cbc) return bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
   return bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
@@ -48,6 +49,17 @@
   return out;
 }
 
+// Readies the link cipher with the committed test keys and hands out the link key it derives, so
+// that OpenSSL can take the peer's side. Returns void because the ASSERT macros require it.
+void InitLinkKey(BYTES* linkKey) {
+  UseTestKeys();
+  ASSERT_TRUE(U_NAVROCRYPT_bInit());
+  U8 initial[U_ACCKEYS_LINK_KEY_BYTES], derived[32];
+  ASSERT_TRUE(U_ACCKEYS_bLinkKey(initial));
+  U_NAVROCRYPT_vDeriveLinkKey(initial, derived);  // the derivation itself is held to a Python model
+  linkKey->assign(derived, derived + 32);
+}
+
 TEST(OpenSslPeer, AesAgreesOnTenThousandRandomKeysAndBlocks) {
   std::mt19937 rng(46);
   for (int i = 0; i < 10000; i++) {
@@ -55,13 +67,20 @@
     const int bits = i % 10 < 8 ? 128 : i % 10 == 8 ? 192 : 256;
     const BYTES key = Random(rng, (size_t)bits / 8), block = Random(rng, 16);
     U32 rk[U_AES_MAX_RK_WORDS];
-    BYTES out(16);
-    // The setup call's return, the round count, feeds straight into the cipher; the same rk is
-    // then rebuilt as the decryption schedule.
-    U_AES_vEncrypt(rk, U_AES_nSetupEncrypt(rk, key.data(), bits), block.data(), out.data());
+    BYTES out(16), inPlace = block;
+    // Each setup call returns the round count for the two runs after it, one into a separate
+    // buffer and one in place; the same rk is rebuilt as the decryption schedule in between.
+    int rounds = U_AES_nSetupEncrypt(rk, key.data(), bits);
+    U_AES_vEncrypt(rk, rounds, block.data(), out.data());
     ASSERT_EQ(OpenSsl(key, block, true), out) << i;
-    U_AES_vDecrypt(rk, U_AES_nSetupDecrypt(rk, key.data(), bits), block.data(), out.data());
+    U_AES_vEncrypt(rk, rounds, inPlace.data(), inPlace.data());
+    ASSERT_EQ(out, inPlace) << i << " encrypted in place";
+    rounds = U_AES_nSetupDecrypt(rk, key.data(), bits);
+    U_AES_vDecrypt(rk, rounds, block.data(), out.data());
     ASSERT_EQ(OpenSsl(key, block, false), out) << i;
+    inPlace = block;
+    U_AES_vDecrypt(rk, rounds, inPlace.data(), inPlace.data());
+    ASSERT_EQ(out, inPlace) << i << " decrypted in place";
   }
 }
 
@@ -97,30 +116,58 @@
 
 TEST(OpenSslPeer, ChainingIsCbcWithAZeroVectorAndTheAuthRecordUsesTheDerivedKey) {
   std::mt19937 rng(47);
-  for (U32 length : {16u, 17u, 48u, 160u}) {
+  // Every length from 1 to 192 bytes, first with 128-bit keys, then with 192 and with 256.
+  for (U32 i = 0; i < 3 * 192; i++) {
+    const int bits = 128 + 64 * (int)(i / 192);
+    const U32 length = i % 192 + 1;
     // Data is rounded up to whole blocks, 17 bytes to 32, while the chaining calls get the
     // unrounded length; OpenSSL's CBC over the rounded data must still match.
-    const BYTES key = Random(rng, 16), data = Random(rng, (length + 15) / 16 * 16);
+    const BYTES key = Random(rng, (size_t)bits / 8), data = Random(rng, (length + 15) / 16 * 16);
     U32 rk[U_AES_MAX_RK_WORDS];
-    const int rounds = U_AES_nSetupEncrypt(rk, key.data(), 128);
+    const int rounds = U_AES_nSetupEncrypt(rk, key.data(), bits);
     BYTES chained = data;
     U_NAVROCRYPT_vChainEncrypt(chained.data(), length, rk, rounds);
-    EXPECT_EQ(OpenSsl(key, data, true, true), chained) << length << " bytes: whole blocks";
-    U_NAVROCRYPT_vChainDecrypt(chained.data(), length, rk, U_AES_nSetupDecrypt(rk, key.data(), 128));
-    EXPECT_EQ(data, chained);
+    EXPECT_EQ(OpenSsl(key, data, true, true), chained) << bits << "-bit key, " << length << " bytes: whole blocks";
+    U_NAVROCRYPT_vChainDecrypt(chained.data(), length, rk, U_AES_nSetupDecrypt(rk, key.data(), bits));
+    EXPECT_EQ(data, chained) << bits << "-bit key, " << length << " bytes: round trip";
+    // The random data also serves as ciphertext that our own encryption did not make; rk still
+    // holds the decryption schedule, which has the same number of rounds.
+    chained = data;
+    U_NAVROCRYPT_vChainDecrypt(chained.data(), length, rk, rounds);
+    EXPECT_EQ(OpenSsl(key, data, false, true), chained) << bits << "-bit key, " << length << " bytes: decryption";
   }
-  UseTestKeys();
-  ASSERT_TRUE(U_NAVROCRYPT_bInit());
-  U8 initial[U_ACCKEYS_LINK_KEY_BYTES], derived[32];
-  ASSERT_TRUE(U_ACCKEYS_bLinkKey(initial));
-  U_NAVROCRYPT_vDeriveLinkKey(initial, derived);  // the derivation itself is held to a Python model
+  BYTES linkKey;
+  ASSERT_NO_FATAL_FAILURE(InitLinkKey(&linkKey));
   const BYTES record = Random(rng, sizeof(NAVROCRYPT_AUTH));
   NAVROCRYPT_AUTH auth;
   memcpy(&auth, record.data(), sizeof auth);
   ASSERT_TRUE(U_NAVROCRYPT_bEncryptAuth(&auth));
   // With a 32-byte key Cipher gives AES-256 CBC, so the record encrypted in place must equal
   // OpenSSL's encryption of its original bytes under the derived key and a zero IV.
-  EXPECT_EQ(OpenSsl(BYTES(derived, derived + 32), record, true, true), BYTES((U8*)&auth, (U8*)&auth + sizeof auth));
+  EXPECT_EQ(OpenSsl(linkKey, record, true, true), BYTES((U8*)&auth, (U8*)&auth + sizeof auth));
+}
+
+TEST(OpenSslPeer, AnAuthRecordFromThePeerOpensAndItsChallengeIsAnsweredUnderItsDataKey) {
+  std::mt19937 rng(48);
+  BYTES linkKey;
+  ASSERT_NO_FATAL_FAILURE(InitLinkKey(&linkKey));
+  for (int i = 0; i < 100; i++) {
+    // OpenSSL plays the peer and encrypts the record; the unit opens it in place.
+    const BYTES record = Random(rng, sizeof(NAVROCRYPT_AUTH));
+    const BYTES sent = OpenSsl(linkKey, record, true, true);
+    NAVROCRYPT_AUTH auth;
+    ASSERT_EQ(sizeof auth, sent.size()) << i;
+    memcpy(&auth, sent.data(), sizeof auth);
+    ASSERT_TRUE(U_NAVROCRYPT_bDecryptAuth(&auth)) << i;
+    ASSERT_EQ(record, BYTES((U8*)&auth, (U8*)&auth + sizeof auth)) << i;
+    // The expected response is taken from the record by offset, which pins the field layout too:
+    // the data key is bytes 16 to 31 and the challenge bytes 32 to 47.
+    const BYTES key(record.begin() + 16, record.begin() + 32), challenge(record.begin() + 32, record.end());
+    BYTES response(16);
+    U_NAVROCRYPT_vSetDataKey(auth.au8Key);
+    ASSERT_TRUE(U_NAVROCRYPT_bCalculateResponse(response.data(), auth.au8Chal)) << i;
+    ASSERT_EQ(OpenSsl(key, challenge, true), response) << i;
+  }
 }
 
 }  // namespace
